In the conjugation of Albanian verbs without a table row, the aorist, imperative singular and participle are spelled out separately inside the code for each verb class. The same handful of tests is repeated class after class, and some sets of aorist endings are written more than once. Checking or correcting a class therefore means reading control flow, and a shared ending has to be fixed in several places. Please rework this so that each class's forms can be read as data and shared aorist endings are written once. Every conjugated form must stay exactly as it is.

The class rule for verbs without a row answers one column at a time. For the verbs in a vowel plus -j it ends in a `switch` where the branches for `Ej`, `Yej`, `Uaj` and the joint `Aj`/`Ij` pair each do the same work. Each branch has a `kAorist` array, joins it to some part of the lemma, and tests `kImperative2sg` and `kPtcp`. The consonant stems repeat the pattern once more, with a `kAorist` of their own and the same two column tests further down.

The only real differences between these branches are linguistic facts: how much of the 1sg present is replaced, which six aorist endings follow, what the participle ending is, and whether the imperative keeps its -j. The present code mixes those facts with control flow. To check thyej against kthej, I have to compare two blocks of statements and notice that only the length of `root` and the imperative differ.

The duplication is concrete. `Ej` and `Yej` each declare the array "eva", "eve", "eu", "yem", "yet", "yen". The longer -uaj verbs declare "ova", "ove", "oi", "uam", "uat", "uan", which is also the aorist row of `kEndings` for the -oj verbs. A correction to any shared ending has to be made in two places, and nothing tells the reader that the second one exists.

I want one small record per class, `Paradigm`, with four fields: `cut`, the aorist endings, the participle ending and `imperative_cut`. `cut` counts the bytes of the 1sg present that the aorist and participle endings replace. `imperative_cut` counts the bytes that the imperative 2sg drops. All seven patterns in the present branches fit this shape without an exception field, which convinces me that it is the right shape.

I considered storing an imperative ending instead of `imperative_cut`. It would be empty for hap, luaj and fshij, and for laj it would only put back the -j that `cut` has just removed. The imperative 2sg is always either the lemma itself or the lemma without its final -j, so a count of 0 or 1 says this directly. In the table it is 1 for kthej and fshij, and 0 for the others.

I also considered moving the present and imperfect endings into the record. That is less attractive, because those endings depend on the stem type rather than on the individual class. The verbs in -j already share one pair of arrays for them, and the sibilant and e stems show only some persons of the present. Folding that into the record would need flags for partial rows, so the existing stem-type branches keep the present, the imperfect and the imperative 2pl.

The -uaj verbs need two records. The present condition takes the -ta pattern when the part before -uaj has no vowel and the word does not end in "shkruaj". I keep that test exactly and move it into `paradigm_of`, which picks between `kUajParadigm` and `kShortUajParadigm`. The "shkruaj" exception matters, since its root "shkr" has no vowel and the word would otherwise fall into the one-syllable pattern.

Take thyej, of class `Yej`. Today its root is "th", the 1sg aorist is "th" plus "eva", giving theva, the participle is thyer, and the imperative is the lemma, thyej. With the record, `cut` is 3, so the root is again "th" and the same endings yield theva and thyer, while an `imperative_cut` of 0 returns thyej. For kthej, `cut` is 2 and `imperative_cut` is 1, which gives ktheva, kthyer and kthe as now.

Luaj goes the other way. Its root is "l", without a vowel, so the present code joins the whole lemma with "ta" and "tur" to give luajta and luajtur. The short record has a `cut` of 0, so the root is the whole word and the results match. For paguaj the root "pag" has a vowel, so the longer record applies and gives pagova and paguar, as today.

The lookup goes at the top of the class rule, before the `switch` on stem type. That order is safe because a class that has a record gets its aorist, 2sg imperative and participle from it unconditionally today, and the remaining columns fall through to the code that already handles them. `person` is the column modulo 6, and the aorist starts at column 12, so it indexes the six endings of the record correctly.

Classes whose spelling does not show these forms must stay open. `paradigm_of` returns null for the sibilant stems, the e stems and the verbs with another vowel before -j. The sibilant and e stems still leave through the `kind != Class::Consonant` test, and the remaining -j verbs reach the final `std::nullopt`. That empty answer is important: the guesser probably fills the cell from its own table, and a wrong form here would take precedence over the guess.

The cuts are byte counts used with `substr`. This is sound because the letters they remove are -j, -ej, -yej and -uaj, all ASCII, and I say so in the comment on the struct. Stems may contain ë or ç, as in pëlqej, but the cut never reaches them. It does rely on the lemma really having the ending its class names, which the present subtraction of the ending's length relies on as well.

Two comments need care. The one above the consonant stems lists the aorist and participle of hap, which that branch no longer builds, so it should name only the imperative 2pl after the imperfect, while the full list moves next to the record. The comment on `kEndings` should mention that its aorist row now also serves `kUajParadigm`, so that someone who adjusts the -oj verbs knows what else moves.

No caller should notice anything: the members of `Verb` keep their signatures, and the documented result that the participle of pëlqej is pëlqyer still holds. A test should pin the aorist row, 2sg imperative and participle for one verb of each pattern: kthej, thyej, paguaj, luaj, laj, fshij and hap. It should add shkruaj for its exception, and flas and heq to confirm that stems without a record still get their forms from elsewhere. The verbs have to be analysed without a table row for this rule to run, so I still have to check which of them have one and swap in a neighbour where they do.

@@ -20,7 +20,8 @@
 // 3sg 1pl 2pl 3pl) per tense of the columns 0..29 of kTags: the present,
 // imperfect and aorist indicative, the present and imperfect admirative.
 // The aorist and the admirative are built on the stem in -u- (punuam,
-// punuakam), as the participle is (punuar).
+// punuakam), as the participle is (punuar).  The aorist row serves
+// kUajParadigm too (shkruaj: shkrova).
 constexpr std::array<std::array<std::string_view, 6>, 5> kEndings = {{
     {"oj", "on", "on", "ojmë", "oni", "ojnë"},
     {"oja", "oje", "onte", "onim", "onit", "onin"},
@@ -73,6 +74,52 @@
 constexpr std::array<std::string_view, 12> kAdmirativeEndings = {
     "kam", "ke", "ka", "kemi", "keni", "kan",
     "kësha", "këshe", "kësh", "këshim", "këshit", "këshin"};
+
+// The forms that tell the classes apart: the aorist and the participle, as
+// endings in place of the last `cut` bytes of the 1sg present, and the
+// imperative 2sg, the 1sg present without its last `imperative_cut` bytes
+// (the letters cut are all ASCII).
+struct Paradigm {
+  std::size_t cut;
+  std::array<std::string_view, 6> aorist;
+  std::string_view participle;
+  std::size_t imperative_cut;
+};
+
+// kthe-j: ktheva ktheve ktheu kthyem kthyet kthyen; kthyer; kthe.
+constexpr Paradigm kEjParadigm = {2, {"eva", "eve", "eu", "yem", "yet", "yen"}, "yer", 1};
+// thye-j: theva theve theu thyem thyet thyen; thyer; thyej.
+constexpr Paradigm kYejParadigm = {3, kEjParadigm.aorist, "yer", 0};
+// shkrua-j: shkrova shkrove shkroi shkruam shkruat shkruan; shkruar; shkruaj.
+constexpr Paradigm kUajParadigm = {3, kEndings[kAoristFirst / 6], "uar", 0};
+// luaj: luajta luajte luajti luajtëm luajtët luajtën; luajtur; luaj.
+constexpr Paradigm kShortUajParadigm = {0, {"ta", "te", "ti", "tëm", "tët", "tën"}, "tur", 0};
+// la-j: lava lave lau lamë latë lanë; larë; laj.
+constexpr Paradigm kAjParadigm = {1, {"va", "ve", "u", "më", "të", "në"}, "rë", 0};
+// fshi-j: fshiva ... fshinë; fshirë; fshi.
+constexpr Paradigm kIjParadigm = {1, kAjParadigm.aorist, "rë", 1};
+// hap: hapa hape hapi hapëm hapët hapën; hapur; hap.
+constexpr Paradigm kConsonantParadigm = {0, {"a", "e", "i", "ëm", "ët", "ën"}, "ur", 0};
+
+// The paradigm of the verb `w` of class `kind`, nullptr when the spelling
+// does not show it (flas, heq, ndiej).
+const Paradigm* paradigm_of(Class kind, std::string_view w) {
+  switch (kind) {
+    case Class::Ej: return &kEjParadigm;
+    case Class::Yej: return &kYejParadigm;
+    case Class::Uaj: {
+      // shkruaj, paguaj and every verb of more than one syllable; one of one
+      // syllable keeps -uaj and takes -ta (luaj, ruaj, shuaj, gjuaj, bluaj).
+      const std::string_view root = w.substr(0, w.size() - kUajParadigm.cut);
+      const bool is_short = last_vowel(root) == 0 && !w.ends_with("shkruaj");
+      return is_short ? &kShortUajParadigm : &kUajParadigm;
+    }
+    case Class::Aj: return &kAjParadigm;
+    case Class::Ij: return &kIjParadigm;
+    case Class::Consonant: return &kConsonantParadigm;
+    default: return nullptr;
+  }
+}
 
 // The short participle, the stem of the admirative and of the mediopassive
 // aorist 3sg: the participle without -ur (hapur: hap), without the r of -uar
@@ -224,18 +271,26 @@
 std::optional<std::string> Verb::class_rule(std::size_t column) const {
   const std::size_t person = column % 6;
   const std::string_view w = lemma;
+  if (const Paradigm* paradigm = paradigm_of(kind, w)) {
+    const std::string_view root = w.substr(0, w.size() - paradigm->cut);
+    if (column >= kAoristFirst && column < kAdmirativeFirst)
+      return text::concat(root, paradigm->aorist[person]);
+    if (column == kPtcp) return text::concat(root, paradigm->participle);
+    if (column == kImperative2sg)
+      return std::string(w.substr(0, w.size() - paradigm->imperative_cut));
+  }
+  // The present, the imperfect and the imperative 2pl go by the stem.
   switch (kind) {
     case Class::Consonant:
     case Class::Sibilant:
     case Class::EStem: {
       // hap: hap hap hap hapim hapni hapin; hapja hapje hapte hapnim hapnit
-      // hapnin; hapa hape hapi hapëm hapët hapën; hap hapni; hapur.  A
+      // hapnin; the imperative 2pl hapni.  A
       // sibilant stem keeps only the 1sg, 1pl, 3pl (flas flet, flasim
       // flisni); a stem with e the present but the 2pl (heq, hiqni).
       static constexpr std::array<std::string_view, 6> kPresent = {"", "", "", "im", "ni", "in"};
       static constexpr std::array<std::string_view, 6> kImperfect = {"ja", "je", "te",
                                                                       "nim", "nit", "nin"};
-      static constexpr std::array<std::string_view, 6> kAorist = {"a", "e", "i", "ëm", "ët", "ën"};
       if (column < kImperfectFirst) {
         const bool open = kind == Class::Consonant || person == 0 || person == 3 ||
                           person == 5 || (kind == Class::EStem && person != 4);
@@ -250,10 +305,7 @@
           return text::concat(w.substr(0, w.size() - 1), "ste");
         return text::concat(w, kImperfect[person]);
       }
-      if (column < kAdmirativeFirst) return text::concat(w, kAorist[person]);
-      if (column == kImperative2sg) return std::string(w);
       if (column == kImperative2pl) return text::concat(w, "ni");
-      if (column == kPtcp) return text::concat(w, "ur");
       return std::nullopt;
     }
     default: break;
@@ -267,62 +319,6 @@
   if (column < kImperfectFirst) return text::concat(base, kPresent[person]);
   if (column < kAoristFirst) return text::concat(base, kImperfect[person]);
   if (column == kImperative2pl) return text::concat(base, "ni");
-  const bool aorist = column >= kAoristFirst && column < kAdmirativeFirst;
-  switch (kind) {
-    case Class::Ej: {
-      // kthe-j: ktheva ktheve ktheu kthyem kthyet kthyen; kthe; kthyer.
-      const std::string_view root = base.substr(0, base.size() - 1);
-      static constexpr std::array<std::string_view, 6> kAorist = {"eva", "eve", "eu",
-                                                                  "yem", "yet", "yen"};
-      if (aorist) return text::concat(root, kAorist[person]);
-      if (column == kImperative2sg) return std::string(base);
-      if (column == kPtcp) return text::concat(root, "yer");
-      break;
-    }
-    case Class::Yej: {
-      // thye-j: theva theve theu thyem thyet thyen; thyej; thyer.
-      const std::string_view root = w.substr(0, w.size() - std::string_view("yej").size());
-      static constexpr std::array<std::string_view, 6> kAorist = {"eva", "eve", "eu",
-                                                                  "yem", "yet", "yen"};
-      if (aorist) return text::concat(root, kAorist[person]);
-      if (column == kImperative2sg) return std::string(w);
-      if (column == kPtcp) return text::concat(root, "yer");
-      break;
-    }
-    case Class::Uaj: {
-      // shkrua-j: shkrova shkrove shkroi shkruam shkruat shkruan; shkruaj;
-      // shkruar, and so paguaj and every verb of more than one syllable;
-      // one of one syllable keeps -uaj and takes -ta: luaj, luajta,
-      // luajtur (ruaj, shuaj, gjuaj, bluaj).
-      const std::string_view root = w.substr(0, w.size() - std::string_view("uaj").size());
-      if (last_vowel(root) == 0 && !w.ends_with("shkruaj")) {
-        static constexpr std::array<std::string_view, 6> kAorist = {"ta", "te", "ti",
-                                                                    "tëm", "tët", "tën"};
-        if (aorist) return text::concat(w, kAorist[person]);
-        if (column == kImperative2sg) return std::string(w);
-        if (column == kPtcp) return text::concat(w, "tur");
-        break;
-      }
-      static constexpr std::array<std::string_view, 6> kAorist = {"ova", "ove", "oi",
-                                                                  "uam", "uat", "uan"};
-      if (aorist) return text::concat(root, kAorist[person]);
-      if (column == kImperative2sg) return std::string(w);
-      if (column == kPtcp) return text::concat(root, "uar");
-      break;
-    }
-    case Class::Aj:
-    case Class::Ij: {
-      // la-j: lava lave lau lamë latë lanë; laj; larë.  fshi-j: fshiva ...
-      // fshinë; fshi; fshirë.
-      static constexpr std::array<std::string_view, 6> kAorist = {"va", "ve", "u",
-                                                                  "më", "të", "në"};
-      if (aorist) return text::concat(base, kAorist[person]);
-      if (column == kImperative2sg) return std::string(kind == Class::Aj ? w : base);
-      if (column == kPtcp) return text::concat(base, "rë");
-      break;
-    }
-    default: break;
-  }
   return std::nullopt;
 }
 
